Two grid handler tests stand in their own settings cache for the program's and put the earlier provider back with a separate call at the very end. If such a test ends early, that call is skipped and the provider keeps referring to a table that is already destroyed, so one failure can spoil later tests. The cx test also stores its definition under the wrong grid name and then corrects the record. Please make the restore reliable however the test ends, remove the repeated set-up, and let a definition be stored for its grid directly. Keep the existing checks as they are.

Both handler tests follow the same steps. They build a table with definition_cache(), add a definition, and install a provider through set_settings_cache_provider() with a lambda that captures the local cache by reference. They keep the returned provider in previous and hand it back in the last statement of the test. The only differences in the provider are the number it answers to, 3 for the database grid and 7 for the cx view, and the way the record gets its grid name.

The weak point is that last statement. A fatal googletest assertion returns from the test body, and an exception leaves it as well, so anything of that kind between the two calls skips the restore. The local cache is destroyed at that moment, while the installed lambda still refers to it. The tests very probably contain such assertions on the handler, since they would have to check a pointer before using it. The comment in the database grid test already says that the provider has to go back before the cache is destroyed, but nothing enforces that order on an early exit.

The consequence would appear away from its cause. A later test that constructs a handler would probably ask the provider for its cache and read freed memory. A later test that installs its own provider would store the dangling one in previous and put it back at the end. A single honest failure could then look like several unrelated ones, or like a crash.

The second awkwardness is in add_definition(), which always writes DBGRID into the GRID field. The cx test needs TVART, so it moves to the first record, calls edit(), overwrites GRID and calls post(). The four calls and the comment that explains them exist only because the helper cannot be told the grid.

I want one object that owns both the table and the provider registration, because their lifetimes are what has to be kept in order. DefinitionCacheGuard builds the table first, then installs a provider for the number it is given, and its destructor puts the earlier provider back. The destructor body runs before the members are destroyed, so the table is still alive while the provider is being replaced. This holds for a normal end and for an early return alike. The fixture's TearDown() could probably do the restore too, but the table is a local of the test body and would be gone before TearDown() runs, so the table would have to move into the fixture for the sake of two tests.

The lambda captures this, so the guard must stay at one address. I delete its copy constructor and copy assignment, which also rules out implicit moves, and I declare cache_ before previous_ so that the table exists when the provider is installed. A dereference operator returns the MemDataset, which means add_definition(*cache, ...) reads the same as it does today.

For the grid name I give add_definition() a last parameter, grid, with DBGRID as its default. Calls that do not pass it store the same record as now, including those that pass the inactive flag. The cx test has to write the 0 for inactive before it can pass TVART, which is a little plain, but it is still clearer than editing a finished record. The comment above the helper says that FORM and GRID are fixed, and this stops being true for GRID, so it needs new wording.

With concrete values, the database grid test answers a request for number 3 with its table and a request for 7 with a null pointer, and DefinitionCacheGuard cache(3) gives exactly these two answers. In the cx test the record is now first posted with GRID set to DBGRID and then posted again with TVART. With the new argument it is posted once with TVART, so the lookup sees the same final record. If the cx test returns early today, number 7 still leads to the destroyed table, whereas with the guard the provider that was installed before the test is back by then.

Two orders shift slightly. The provider is installed before the definition is added instead of after it, which is harmless because no handler exists yet when the record is written. At the end, rows and model are destroyed while the provider is still installed, since they are declared after the guard. That is safe as well, because the guard, and with it the table, outlives them.

I add no new checks, because what the handlers must do has not changed. The expectations in both tests remain and pin the behaviour: the database grid finds its definition through number 3, and the cx view finds its own through number 7 under the name TVART. If the guard answered to the wrong number or the grid argument were not written, the handlers would probably find no definition and those tests would fail.

@@ -319,14 +319,14 @@
 }
 
 // The owner is given by station, user and user id; empty texts with id 0 make a definition for
-// everyone. FORM and GRID are fixed and in capitals, so callers that pass other case also test
-// that case is ignored.
+// everyone. FORM is fixed and GRID is DBGRID unless the caller names another grid. Both are stored
+// in capitals, so lookups that pass other case also test that case is ignored.
 void add_definition(memdata::MemDataset& c, int sifra, const QString& station, const QString& user, int id,
-                    const QString& naziv, const QString& sql, int inactive = 0) {
+                    const QString& naziv, const QString& sql, int inactive = 0, const QString& grid = "DBGRID") {
     c.append();
     c.set_value("SIFRA", sifra);
     c.set_value("FORM", "FORM_ART");
-    c.set_value("GRID", "DBGRID");
+    c.set_value("GRID", grid);
     c.set_value("LASTNIK_POSTAJA", station);
     c.set_value("LASTNIK_UPORABNIK", user);
     c.set_value("LASTNIK_ID_UPORABNIK", id);
@@ -336,6 +336,28 @@
     c.set_value("NEAKTIVEN", inactive);
     c.post();
 }
+
+// Owns an empty definition table and hands it out as the settings cache of one number. The earlier
+// provider is put back when the guard goes, also when a failed ASSERT leaves the test early, and
+// the table is destroyed only after that.
+class DefinitionCacheGuard {
+public:
+    explicit DefinitionCacheGuard(int number)
+        : cache_(definition_cache()),
+          previous_(set_settings_cache_provider(
+              [this, number](int n) { return n == number ? cache_.get() : nullptr; })) {}
+    ~DefinitionCacheGuard() { set_settings_cache_provider(previous_); }
+    // The installed provider holds the guard's address, so the guard stays where it is.
+    DefinitionCacheGuard(const DefinitionCacheGuard&) = delete;
+    DefinitionCacheGuard& operator=(const DefinitionCacheGuard&) = delete;
+
+    memdata::MemDataset& operator*() const { return *cache_; }
+
+private:
+    // In this order: the provider is installed when the table exists.
+    const std::unique_ptr<memdata::MemDataset> cache_;
+    const SettingsCacheProvider previous_;
+};
 
 // The user's own definition comes before the station's, and the station's before the one for
 // everyone. The user's inactive one is still returned rather than skipped, so switching it off
@@ -372,12 +394,10 @@
 TEST_F(ExtraColumnsTest, ADatabaseGridGetsTheColumnsThroughItsHandler) {
     test::ParameterStoreGuard params;
     params->values["NASTAVITVE_DODATNIH_POLJ_NA_GRIDU"] = true;
-    auto cache = definition_cache();
-    add_definition(*cache, 1, "", "", 0, "zaloga", kStock);
     // Only number 3 yields the cache here, while the cx test below answers to 7: the two kinds of
     // grid ask for different caches.
-    const SettingsCacheProvider previous =
-        set_settings_cache_provider([&](int n) { return n == 3 ? cache.get() : nullptr; });
+    DefinitionCacheGuard cache(3);
+    add_definition(*cache, 1, "", "", 0, "zaloga", kStock);
     auto rows = grid_rows({1, 2});
     DatasetTableModel model(rows.get());
     {
@@ -405,9 +425,6 @@
         EXPECT_EQ(off.extra_columns(), nullptr);
         EXPECT_EQ(grid->model(), &model);
     }
-    // The lambda refers to the local cache, so the earlier provider is put back before the cache
-    // is destroyed.
-    set_settings_cache_provider(previous);
 }
 
 }  // namespace
@@ -418,16 +435,9 @@
 
 TEST_F(ExtraColumnsTest, ACxViewGetsItsColumnsHiddenAndNamedAfterTheResult) {
     test::ParameterStoreGuard params;
-    auto cache = definition_cache();
-    add_definition(*cache, 1, "", "", 0, "Zaloga", kStock);
-    // The helper writes DBGRID as the grid, so the record is changed to the name of the cx view,
-    // in capitals.
-    cache->first();
-    cache->edit();
-    cache->set_value("GRID", "TVART");
-    cache->post();
-    const SettingsCacheProvider previous =
-        set_settings_cache_provider([&](int n) { return n == 7 ? cache.get() : nullptr; });
+    DefinitionCacheGuard cache(7);
+    // The grid is the name of the cx view, in capitals.
+    add_definition(*cache, 1, "", "", 0, "Zaloga", kStock, 0, "TVART");
     // Article 2 comes first, unlike in ZALOGE, so the values checked below must follow the grid's
     // record and not the table's order.
     auto rows = grid_rows({2, 1});
@@ -455,7 +465,6 @@
     // The handler is gone here and the view has its own model and three columns back.
     EXPECT_EQ(view->source_model(), &model);
     EXPECT_EQ(view->model()->columnCount(), 3);
-    set_settings_cache_provider(previous);
 }
 
 }  // namespace
